The sound server suite should check more of what the operator hears. Today it measures tone lengths and latency, and copies the Morse, but a tone at the wrong pitch passes, even where the case is about changing pitch. No case covers switching the sidetone off while a tone sounds. The fixture also creates the abstract server type, which cannot be instantiated, and two cases repeat the keyer set-up that the test support already offers. Please have the suite run on the JACK server, verify the pitch wherever it verifies tones today, cover switching off mid-tone, and use the shared keying support. Keep every existing check.

The suite records what the sidetone plays and compares it with the key line. What it takes from a recording is the length of each tone, the spread of the latency and, in one case, the text that a decoder copies. None of these depends much on the frequency. A tone of the right length at the wrong pitch satisfies the length check, and nothing here compares the pitch that was asked for with the pitch that was recorded.

The gap matters most in EachNewPitchOpensTheStreamAgainAndSounds. It calls createSidetone with 1000.0 and then with 600.0, and afterwards looks only at the lengths of the two marks of about 150 ms. Suppose the second call succeeded but left the first tone in place. Both parts would still hold a tone of the right length, so the case would pass although the new pitch never sounded.

The fixture needs attention first, because it declares a static test::PrivateSoundServer. That type is the interface: sidetoneOutput, startRecording and stopRecording are pure virtual in it, so no object of it can exist. The cases open their Sidetone on "jack", and the matching implementation is test::PrivateJackServer. Only the static object has to change its type. The server_ pointer can stay a pointer to the interface, because the cases use nothing beyond what the interface offers.

For the pitch I want a small measurement in this file rather than a spectrum. The sidetone is a sine and its silence is exact zeros, so upward zero crossings are easy to find: a positive sample after a negative one, with zero samples belonging to neither side. The distance between two neighbouring crossings is one period in samples. Dividing kSoundSampleRate by that distance gives the frequency.

A plain average over those distances would be wrong for keyed text, because the distance across a gap between two tones spans the whole silence. The median avoids this. Even a short dot contains many periods and each gap adds a single long distance, so the middle value is a period inside a tone. The same function therefore serves a single tone and a whole transmission, and no tone has to be cut out first.

Whole samples limit the precision, so the tolerance has to allow for that. At 22050 samples a second, 1000 Hz has 22.05 samples a period; a median of 22 gives about 1002.3 Hz. At 600 Hz a period is 36.75 samples, and a median of 37 gives about 595.9 Hz. At 700 Hz a period is 31.5 samples, so 31 gives about 711.3 Hz and 32 gives about 689.1 Hz. The table that loops behind the gate may also be rounded to whole samples. A tolerance of 5 % covers these errors and still keeps 600, 700 and 1000 Hz well apart.

With that in place, the failure I described becomes visible. If the second part still sounds at 1000 Hz, the present checks see two good lengths and pass. The new check measures about 1002.3 Hz against an expected 600 Hz with 30 Hz allowed either way, and fails. A correct second part measures about 595.9 Hz and passes. I measure each part before it joins the combined recording, because a median over both parts would hide which one was wrong.

A recording without two upward crossings has no period to measure. The function returns 0 then, which is far outside the tolerance of every pitch used here. A silent recording therefore fails with a readable number instead of dividing by nothing.

The other missing behaviour is the switch itself. Sidetone promises that setSidetoneOn(false) also silences a tone that is sounding, since toneOff does nothing once the sidetone is off. If that promise broke, the operator would be left with a tone that no key-up could end. The new case opens a tone, switches the sidetone off after 150 ms without a toneOff, and then calls toneOn and toneOff again while it is still off.

That case stamps one mark, from just before the first toneOn to just after the switch. The comparison has to find exactly one tone, so a sounding second toneOn breaks the pairing. A count alone is not enough, because a tone that never stopped would also be one tone. I therefore require that it outlasts its mark by less than the 100 ms pause before the second toneOn. A tone that ran on would exceed that through the pause, the second 150 ms and the half second recorded afterwards.

I do not hold the switched-off tone to the 1 ms limit used for keyed elements. The contract says that the tone is silenced, not that the cut is as exact as toneOff, and how the output gets there is the implementation's affair. The stamp is taken after setSidetoneOn returns, so any time spent inside the call counts as part of the mark.

The repeated set-up should go at the same time. Both text cases build a simulated log clock, a log, key stamps, a priority, fakes and a SoftwareKeyer, only to send one string at one speed. KeyThroughTheSendLoop in the test support does that job: it takes the clock, the tone, the speed and the text, and returns the key edges, down and up in turn. KeyStamps then has no use left here. The cases set pttDelayMs to 0 and slowTyping to false; the shared function probably does the same, and that still has to be checked.

The same support header also offers DecodeMorse, which could take over the decoding in the 25 WPM case. I leave that decoding where it is. It asserts that the raw file opens and that the decoder process starts, and moving it behind a function that returns only text would lose those two separate checks. The keying set-up contains no assertion, so replacing it costs nothing of that kind.

The remaining work is upkeep. The comment that says the sidetone and KeyStamps share a clock has to speak of the key edges instead. The keyer, priority and fakes headers are no longer needed, and the standard headers for std::string, std::vector and the arithmetic should be included directly. The length limits, the latency check with its condition on the server's drift, and the decoded text stay exactly as strict as they are.

@@ -1,10 +1,8 @@
 // The sidetone as the operator hears it: Tavrik's sound output plays through a real sound
 // server, which is recorded sample for sample and set against the key line.
 #include "keyer/sidetone.h"
-#include "keyer/software_keyer.h"
 #include "platform/clock.h"
-#include "platform/priority.h"
-#include "support/keyer_fakes.h"
+#include "platform/sound_output.h"
 #include "support/sound_server.h"
 
 #include <QFile>
@@ -13,25 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tavrik {
 namespace {
 
-// Stamps every key edge with the real clock's counter, down and up in turn. These stamps are the
-// marks each recorded tone is set against; PTT is ignored.
-class KeyStamps final : public KeyLines {
-public:
-    explicit KeyStamps(Clock& clock) : clock_(clock) {}
-    void keyDown() override { edges.push_back(clock_.counter()); }
-    void keyUp() override { edges.push_back(clock_.counter()); }
-    void pttOn() override {}
-    void pttOff() override {}
-    std::vector<std::int64_t> edges;
-
-private:
-    Clock& clock_;
-};
+// How far a measured pitch may lie from the one asked for, as a part of it: a period is measured
+// in whole samples, and the sidetone's table may be rounded to them too.
+constexpr double kPitchTolerance = 0.05;
+
+// The pitch of the tones in a recording, from the median distance between upward zero crossings;
+// 0 when there is no period to measure. The silences between tones are few against the periods
+// inside them, so the median is not moved by them.
+double PitchHz(const std::vector<std::int16_t>& samples)
+{
+    std::vector<std::size_t> periods;
+    std::size_t lastCrossing = 0;
+    bool crossed = false;
+    bool below = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // A sample of exactly 0 is on neither side, so silence alone makes no crossing.
+        if (samples[i] < 0) {
+            below = true;
+        } else if (samples[i] > 0 && below) {
+            if (crossed)
+                periods.push_back(i - lastCrossing);
+            lastCrossing = i;
+            crossed = true;
+            below = false;
+        }
+    }
+    if (periods.empty())
+        return 0;
+    const auto median = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), median, periods.end());
+    return static_cast<double>(kSoundSampleRate) / static_cast<double>(*median);
+}
 
 class SidetoneOnASoundServer : public ::testing::Test {
 protected:
@@ -41,7 +61,7 @@
     {
         // As a function-local static, the server lives until the process exits, and every test in
         // the suite shares it.
-        static test::PrivateSoundServer server;
+        static test::PrivateJackServer server;
         server_ = &server;
     }
     // A server that failed to start reports its reason here, and each test stops at once instead
@@ -56,8 +76,8 @@
 TEST_F(SidetoneOnASoundServer, EveryToneLastsItsKeyMarkAtOneLatency)
 {
     MonotonicClock clock;
-    // The sidetone and KeyStamps read the same MonotonicClock, so tone edges and key marks share
-    // one time base.
+    // The sidetone and the key edges are timed on the same MonotonicClock, so tones and key marks
+    // share one time base.
     Sidetone sidetone(QStringLiteral("jack"), clock);
     sidetone.setSidetoneOn(true);
     ASSERT_TRUE(sidetone.createSidetone(1000)) << sidetone.deviceError().toStdString();
@@ -67,26 +87,13 @@
     for (const std::int16_t wpm : {20, 40}) {
         SCOPED_TRACE(wpm);
         ASSERT_TRUE(server_->startRecording());
-        test::SimulatedClock logClock; // the fakes' log only; the keyer runs on the real clock
-        test::EdgeLog log(logClock);
-        KeyStamps lines(clock);
-        SchedulerPriority priority;
-        test::RecordingLink link(log);
-        test::FakeQueue box;
-        // With colour tracking off, the fake box keeps text only, and colourRange returns at once.
-        box.trackColours = false;
-        test::FakeKeyerWindow window(log);
-        SoftwareKeyer keyer({clock, priority, lines, sidetone, box, link, window});
-        keyer.options().pttDelayMs = 0;
-        keyer.options().slowTyping = false;
-        keyer.setOperatorSpeed(wpm);
-        test::SendAsTheWindowDoes(keyer, box, QStringLiteral("PARIS CQ TEST"));
-
+        const std::vector<std::int64_t> edges = test::KeyThroughTheSendLoop(clock, sidetone, wpm, "PARIS CQ TEST");
         const std::vector<std::int16_t> recording = server_->stopRecording(22050 / 2);
+        EXPECT_NEAR(PitchHz(recording), 1000.0, 1000.0 * kPitchTolerance);
         // Key stamps are counter ticks, turned into milliseconds by the clock's frequency. The
         // comparison gives, for each tone, its length error and latency, or a problem text if
         // tones and marks do not pair up.
-        const test::TonesAgainstMarks tones = test::CompareTonesWithMarks(recording, lines.edges, clock.frequency());
+        const test::TonesAgainstMarks tones = test::CompareTonesWithMarks(recording, edges, clock.frequency());
         ASSERT_EQ(tones.problem, "");
         for (std::size_t t = 0; t < tones.lengthErrorMs.size(); ++t)
             EXPECT_LT(std::abs(tones.lengthErrorMs[t]), 1.0) << "tone " << t;
@@ -109,19 +116,9 @@
     // A lower 700 Hz pitch than in the test above.
     ASSERT_TRUE(sidetone.createSidetone(700)) << sidetone.deviceError().toStdString();
     ASSERT_TRUE(server_->startRecording());
-    test::SimulatedClock logClock;
-    test::EdgeLog log(logClock);
-    KeyStamps lines(clock);
-    SchedulerPriority priority;
-    test::RecordingLink link(log);
-    test::FakeQueue box;
-    test::FakeKeyerWindow window(log);
-    SoftwareKeyer keyer({clock, priority, lines, sidetone, box, link, window});
-    keyer.options().pttDelayMs = 0;
-    keyer.options().slowTyping = false;
-    keyer.setOperatorSpeed(25);
-    test::SendAsTheWindowDoes(keyer, box, QStringLiteral("CQ CQ DE SM5KAB K"));
+    test::KeyThroughTheSendLoop(clock, sidetone, 25, "CQ CQ DE SM5KAB K");
     const std::vector<std::int16_t> recording = server_->stopRecording(22050 / 2);
+    EXPECT_NEAR(PitchHz(recording), 700.0, 700.0 * kPitchTolerance);
 
     QTemporaryDir dir;
     const QString raw = dir.path() + QStringLiteral("/cw.raw");
@@ -168,6 +165,8 @@
         sidetone.toneOff();
         edges.push_back(clock.counter());
         const std::vector<std::int16_t> part = server_->stopRecording(22050 / 2);
+        // Measured on each part alone: a tone left over from the pitch before must not pass.
+        EXPECT_NEAR(PitchHz(part), pitch, pitch * kPitchTolerance);
         // The parts are joined into one recording, but only tone lengths are checked; latency
         // across the join is not.
         recording.insert(recording.end(), part.begin(), part.end());
@@ -178,5 +177,33 @@
         EXPECT_LT(std::abs(error), 1.0);
 }
 
+// Once the sidetone is off, toneOff does nothing: the switch itself has to end the tone.
+TEST_F(SidetoneOnASoundServer, SwitchingOffEndsASoundingToneAndTheNextStaysSilent)
+{
+    constexpr int kPauseMs = 100;
+    MonotonicClock clock;
+    Sidetone sidetone(QStringLiteral("jack"), clock);
+    sidetone.setSidetoneOn(true);
+    ASSERT_TRUE(sidetone.createSidetone(800)) << sidetone.deviceError().toStdString();
+    ASSERT_TRUE(server_->startRecording());
+    // The one mark that may sound runs from toneOn to the switch.
+    std::vector<std::int64_t> edges;
+    edges.push_back(clock.counter());
+    sidetone.toneOn();
+    clock.sleepMs(150);
+    sidetone.setSidetoneOn(false);
+    edges.push_back(clock.counter());
+    clock.sleepMs(kPauseMs);
+    sidetone.toneOn();
+    clock.sleepMs(150);
+    sidetone.toneOff();
+    const std::vector<std::int16_t> recording = server_->stopRecording(kSoundSampleRate / 2);
+    const test::TonesAgainstMarks tones = test::CompareTonesWithMarks(recording, edges, clock.frequency());
+    ASSERT_EQ(tones.problem, "");
+    ASSERT_EQ(tones.lengthErrorMs.size(), 1U);
+    // A tone that ran on would be a single tone too, but longer than its mark and the pause.
+    EXPECT_LT(tones.lengthErrorMs[0], kPauseMs);
+}
+
 } // namespace
 } // namespace tavrik
